A later copy that finds another copy holding the lock should keep trying until its wait is over, but today one failure cuts that short. If the next try for the lock throws, for instance because the holder is just ending, the copy at once runs without the check. If asking the holder throws, the exception leaves LockSettingsFile, which is meant to throw only std::bad_alloc. Once a holder has been seen, let such failures count as passing until the deadline, and give the reason if they last. A lock that already fails on the first try should still give an unchecked run immediately.

LockSettingsFile alternates two steps: it tries the lock, and while another copy holds it, it calls askFirstCopy and sleeps before the next try. The loop is patient about the ordinary negative results, namely a lock that is held and a question that nobody answers. It is not patient about exceptions. Any std::exception from tryTake other than std::bad_alloc goes straight to the unchecked return, on whichever round it occurs, and askFirstCopy is called with no handler around it.

The first of these matters most while the holder is ending. On Windows the lock file is open without sharing and the system removes it together with the holder's handle. A try that falls into that removal can probably get an access error instead of a plain "held". The later copy has then just seen proof that locking works in this folder, yet it gives up the check on one bad moment. If a third copy starts at the same time, that one can take the lock, and two copies run on one settings file.

The second matters because of the contract. The declaration of LockSettingsFile says that it throws only std::bad_alloc, but TAskFirstCopy is a std::function supplied by the caller, and nothing in its type stops it from throwing something else. The callers in the program probably do not throw today. Even so, a question that fails says nothing more than that the holder did not answer this time, and the loop already knows how to deal with that.

What separates a passing failure from a lasting one is whether the lock has been seen in another copy's hands. Before that, a failure most likely belongs to the place, such as a folder that takes no file, and waiting ten seconds at every start would be a bad trade. So a failure on the first try keeps its immediate unchecked run. After a holder has been seen, the same exception is more likely to come from the change of hands, and the remaining time is there to wait it out. I considered retrying only certain error codes, but tryTake throws the system's own error, and a list of codes for each system would not belong in this file.

I keep this knowledge in a small struct, TLooks: whether any look found the lock held, why the latest look failed, and why the latest question failed. Two helpers, TakeLock and Ask, do one step each and record its failure there, so the loop itself reads as a sequence of decisions. Both reasons are std::optional, because an empty reason text should not be mistaken for success. Each helper clears its own field first, so a reason from an earlier round cannot reach the final message after a later round went differently. Both let std::bad_alloc through.

At the deadline the latest look decides. If it failed, the copy runs unchecked with the same "Cannot lock" text as now, because at that moment there is no evidence that anybody still holds the lock. If it found the lock held, the outcome is NoAnswer as before. The message then says "does not answer" unless the latest question threw, in which case it says "cannot be asked" and gives the reason. I do not want to end with NoAnswer after a lasting lock failure, since that would leave the operator with no running copy when the holder may be long gone.

While a look fails after a holder was seen, the loop still calls askFirstCopy. The holder may be alive and well while this process has the trouble, for example because it is short of file descriptors, and an answer settles the matter sooner than any further look. If nobody listens any more, the question returns false at once by its contract and costs almost nothing.

Take a wait of 10 seconds and a lockPath of "/tmp/a.lock". The first look finds the lock held, the question returns false, and the loop sleeps 100 ms. The second look throws a std::system_error for denied access. The present lines return unchecked right there, with about 9.9 seconds unused. With the new lines SeenHeld is true and left is about 9900 ms, so the loop asks again and sleeps. If the third look finds the file free, the outcome is First.

Now take a wait of 300 ms, a holder that stays, and an askFirstCopy that always throws a std::system_error. Today the exception leaves the function on the first question. With the new lines the copy asks about three times, tries the lock one last time at the deadline, and returns NoAnswer with the reason in the message. With a wait of zero nothing changes: a held lock gives NoAnswer without a question, and a failing one gives an unchecked run.

A test for the first case can use the callback to set the scene. Its first call drops the holder's lock and puts a folder in place of the lock file, its second call removes that folder, and both return false; the outcome should be First. If the folder stays, a short wait should end Unchecked. A throwing callback should give NoAnswer, one that throws std::bad_alloc should still let it out, and a lock that cannot be made on the first try should be Unchecked without the callback being called.

@@ -1,8 +1,10 @@
 /*
  * Decides how a starting copy goes on with a settings file: it tries the lock file beside it and,
  * while another copy holds that, asks the holder through a callback. The two steps alternate until
- * one succeeds or the deadline passes. A failure to make the folders or the lock does not stop the
- * start but leads to an unchecked run.
+ * one succeeds or the deadline passes. A failure to make the folders, or of the first try for the
+ * lock, does not stop the start but leads at once to an unchecked run. Once another copy has been
+ * seen with the lock, a failure of either step counts as passing: the steps go on, and the run is
+ * unchecked only if the last try for the lock fails too.
  */
 #include "prefs/SettingsLock.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace prefs {
@@ -28,6 +32,47 @@
 void Tell(const std::string& line)
 {
     std::fprintf(stderr, "VelmorWrapper: %s\n", line.c_str());
+}
+
+// What a start has learned from its looks at the lock and its questions to the holder.
+struct TLooks {
+    // Whether any look found the lock with another copy.
+    bool SeenHeld = false;
+    // Why the latest look failed; nothing when it found the lock free or held.
+    std::optional<std::string> LockFailure;
+    // Why the latest question failed; nothing when it was put, answered or not.
+    std::optional<std::string> AskFailure;
+};
+
+// One look: the lock when it was free, nothing when it is held or the look failed.
+std::optional<platform::InstanceLock> TakeLock(const std::string& lockPath, TLooks& looks)
+{
+    looks.LockFailure.reset();
+    try {
+        std::optional<platform::InstanceLock> lock = platform::InstanceLock::tryTake(lockPath);
+        if (!lock)
+            looks.SeenHeld = true;
+        return lock;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        looks.LockFailure = platform::failureReason(error);
+        return std::nullopt;
+    }
+}
+
+// One question: whether the holder answered. A question that fails counts as unanswered.
+bool Ask(const TAskFirstCopy& askFirstCopy, std::chrono::milliseconds wait, TLooks& looks)
+{
+    looks.AskFailure.reset();
+    try {
+        return askFirstCopy(wait);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        looks.AskFailure = platform::failureReason(error);
+        return false;
+    }
 }
 
 } // namespace
@@ -71,23 +116,25 @@
         return unchecked(error.what());
     }
     const Clock::time_point deadline = Clock::now() + wait;
+    TLooks looks;
     for (;;) {
-        try {
-            if (std::optional<platform::InstanceLock> lock = platform::InstanceLock::tryTake(lockPath))
-                return {TSettingsLock::TOutcome::First, std::move(lock)};
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& error) {
-            return unchecked("Cannot lock \"" + lockPath + "\": " + platform::failureReason(error));
-        }
+        if (std::optional<platform::InstanceLock> lock = TakeLock(lockPath, looks))
+            return {TSettingsLock::TOutcome::First, std::move(lock)};
         // Rounded up, so 0.4 ms left still counts as 1 ms. With a wait of zero the lock is tried
         // once and nobody is asked.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
-            Tell("Another VelmorWrapper holds \"" + lockPath + "\" but does not answer. Ending.");
+        const bool over = left <= std::chrono::milliseconds::zero();
+        // Before any copy was seen with the lock, a failure is most likely the folder's own, and
+        // waiting would not mend it. Afterwards the holder may just be ending, its file going too.
+        if (looks.LockFailure && (over || !looks.SeenHeld))
+            return unchecked("Cannot lock \"" + lockPath + "\": " + *looks.LockFailure);
+        if (over) {
+            const std::string silence
+                = looks.AskFailure ? "cannot be asked: " + *looks.AskFailure : "does not answer";
+            Tell("Another VelmorWrapper holds \"" + lockPath + "\" but " + silence + ". Ending.");
             return {TSettingsLock::TOutcome::NoAnswer, std::nullopt};
         }
-        if (askFirstCopy(left))
+        if (Ask(askFirstCopy, left, looks))
             return {TSettingsLock::TOutcome::HandedOver, std::nullopt};
         // With 30 ms left this sleeps 30 ms, not 100, and the lock is then tried one last time.
         std::this_thread::sleep_until(std::min(deadline, Clock::now() + kLookInterval));
